Several readers in the decoder fuzzer run on arbitrary input, but their results are thrown away. A friend with the wrong display name, a share with an empty section list, a misread server version or a wrong lenient number or text all pass unnoticed. The checks on preferred connections and butler switches are also thin. For these six readers, the fuzzer should abort when a result contradicts what its record's documentation says. Inputs that a reader may refuse must still be accepted quietly, and saved inputs must keep reaching the same reader.

The fuzzer already has a way to report a wrong answer: `require` aborts when a promise is broken. Many dispatch branches never use it, though. Cases 3, 8 and 11 cast the decoded friends, the parsed shares and the parsed version to `void`, so they can only find a crash or an escaping exception. A reader that returns a plausible but wrong value looks healthy there. The records' headers state several exact rules about their results, and those rules are what I want to check.

The lenient pair shows the gap most clearly. Both `PlexIntOrString::fromJSON` and `PlexStringOrNumber::fromJSON` are documented as never failing, so a wrong value is the main way they can go wrong, yet both results are discarded. For the body `24`, the present lines call both readers and return whatever happens. With the new lines, `number.value` must be 24 and `text.value` must be "24". For the body `true`, they must be 0 and the empty text.

I keep the number check narrower than it could be. It applies when `is_number_integer()` holds and `integerIfAny` returns a value, which leaves out integers beyond the signed 64-bit range. It also leaves out `24.0`, because the headers describe the zero-fraction rule for the strict integer reading and only speak of "a whole number" for the lenient one. The two probably agree, but a fuzzer check should not rest on a guess. Fractional numbers are still decoded, just not compared. A JSON string is compared only on the text side, where the promise is that it stays as sent. I do not check the integer read from a string, because that would mean writing a second decimal parser inside the fuzzer.

For resources, the existing check only says that a preferred connection exists exactly when the list is not empty. A connection invented from nothing would satisfy it. The header says that `useSecureConnection` is set only by discovery, so a freshly decoded resource has it false and its preferred connection should be one of the listed ones, unchanged. `Connection` has a defaulted `operator==`, so `std::find` can test this directly, and `<algorithm>` has to be included for it.

The documented order also tries local connections before any others. The preferred connection is therefore local exactly when at least one listed connection is local. Take a list with a remote https entry first and a local http entry second: today any choice between them passes, while the new check rejects the remote one. I do not repeat the whole order in the fuzzer, because the direct-connection domain is a detail of the implementation, and copying it here would test one copy against another.

Decoding alone probably never reaches the branch that switches an address to https, since nothing in the answer is documented to set that flag. I copy the resource, set `useSecureConnection` to true and ask again. The check on that second answer is deliberately modest: a connection must still exist, and its `local` value must be the same as before. The address itself may change, so I compare neither the `uri` nor the protocol.

For butler preferences, the size comparison against `butlerTaskPreferenceIds` accepts a map with the right number of entries under the wrong names. Looking up each id closes that hole, and together with the size check it fixes the key set exactly. I considered comparing the hours with those from `readButlerSchedule` as well. The headers do not say which entry wins when a setting appears twice, so the two readers could legitimately differ on such input, and I leave that comparison out.

A friend's `displayName()` has a fully stated rule: username, then friendlyName, then title, then "Unknown", with an empty but present text counting. Nested `value_or` calls express this directly, because they test presence and not emptiness. A friend with an empty username and the title "Ann" must therefore show the empty text and not "Ann". Today that case decodes and the name is never even asked for. Refused bodies still end quietly, because `decoded` returns an absent value for them and the new function returns early.

For shares, the documented rule is that `sections` is absent when a share has none. An optional holding an empty vector would break it, and callers that test only for presence would then treat the share as having sections. The check is one condition per share. It also holds for malformed XML, where the parser returns the shares completed before the fault, so no special case is needed. I add no check for the managed-user parser, since judging its answer would need a second XML reader.

The server version allows a round trip. For the input " 1.43.0-beta", `raw` should be "1.43.0-beta" and the components 1, 43 and 0. Parsing `raw` again must give the same text and the same components. I compare the component vectors themselves there, because the version's own `==` treats 1.43 and 1.43.0 as equal and would miss a lost zero. `description()` must be a prefix of `raw`, since it only drops the suffix. The text made by `fromComponents` must parse back to an equal version, but I check this only when there are components, because the header does not say whether an empty text is a version.

I keep the dispatch numbers as they are. Cases 3, 8 and 11 call new functions but still stand for the same readers, so a saved corpus keeps its meaning. Giving the new checks their own selector bytes would change the modulus and send old inputs elsewhere. It would also leave the existing branches as blind as they are now. The new functions belong in the anonymous namespace beside the other `read` helpers, which keeps the switch at one short call per case.

What a run should pin down is that valid inputs pass each new check and refused ones return without an abort. Useful seeds are a friend with an empty username, a share with no sections, a version with surrounding blanks and a suffix, and a resource listing a remote connection before a local one. If a check does fire, either the reader or its header comment is wrong, and both are worth knowing about.

@@ -19,6 +19,7 @@
 #include "PlexAPI/SharedServersXMLParser.h"
 #include "PlexAPI/URL.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -53,7 +54,19 @@
         // A resource must have a preferred connection exactly when it lists any connection. The
         // URL built from that connection is exercised but not checked.
         require(connection.has_value() == !resource.connections.empty());
-        if (connection) (void)PlexAPI::makeURL(connection->uri + "/identity", {{"key", connection->uri}});
+        if (!connection) continue;
+        (void)PlexAPI::makeURL(connection->uri + "/identity", {{"key", connection->uri}});
+        // Only discovery asks for https, so a decoded resource prefers a connection just as listed.
+        const auto& listed = resource.connections;
+        require(std::find(listed.begin(), listed.end(), *connection) != listed.end());
+        // Any local connection goes before all others.
+        const bool anyLocal = std::any_of(listed.begin(), listed.end(), [](const auto& each) { return each.local; });
+        require(connection->local == anyLocal);
+        // Asking for https may change the address, but not whether a local connection is used.
+        PlexAPI::PlexResource secured = resource;
+        secured.useSecureConnection = true;
+        const auto securedConnection = secured.preferredConnection();
+        require(securedConnection && securedConnection->local == anyLocal);
     }
 }
 
@@ -69,8 +82,12 @@
 
 void readButlerPreferences(std::string_view body) {
     (void)PlexAPI::readButlerSchedule(body);
-    if (const auto preferences = PlexAPI::readButlerPreferences(body))
+    if (const auto preferences = PlexAPI::readButlerPreferences(body)) {
         require(preferences->taskPreferences.size() == PlexAPI::butlerTaskPreferenceIds.size());
+        // With the size above, this makes the keys exactly the known ids.
+        for (const std::string_view id : PlexAPI::butlerTaskPreferenceIds)
+            require(preferences->taskPreferences.contains(std::string(id)));
+    }
 }
 
 void readLenientValues(std::string_view body) {
@@ -78,8 +95,54 @@
     // readers take an already parsed value.
     const nlohmann::json value = nlohmann::json::parse(body, nullptr, false);
     if (value.is_discarded()) return;
-    (void)PlexAPI::PlexIntOrString::fromJSON(value);
-    (void)PlexAPI::PlexStringOrNumber::fromJSON(value);
+    const auto number = PlexAPI::PlexIntOrString::fromJSON(value);
+    const auto text = PlexAPI::PlexStringOrNumber::fromJSON(value);
+    if (value.is_string()) {
+        // Text stays as sent.
+        require(text.value == value.get_ref<const std::string&>());
+    } else if (!value.is_number()) {
+        // Neither text nor a number: the stand-ins.
+        require(number.value == 0);
+        require(text.value.empty());
+    } else if (value.is_number_integer()) {
+        // An integer beyond the signed 64-bit range has no reading to compare with.
+        if (const auto whole = PlexAPI::JSONDecoding::integerIfAny(value)) {
+            require(number.value == *whole);
+            require(text.value == std::to_string(*whole));
+        }
+    }
+}
+
+void readFriends(std::string_view body) {
+    const auto friends = decoded<std::vector<PlexAPI::PlexFriend>>(body);
+    if (!friends) return;
+    for (const PlexAPI::PlexFriend& user : *friends) {
+        // The first name present is shown, even when it is empty.
+        const std::string expected = user.username.value_or(user.friendlyName.value_or(user.title.value_or("Unknown")));
+        require(user.displayName() == expected);
+    }
+}
+
+void readSharedServers(std::string_view body) {
+    const std::vector<PlexAPI::PlexSharedServer> servers = PlexAPI::SharedServersXMLParser(std::string(body)).parse();
+    // A share without sections has no list, rather than an empty one.
+    for (const PlexAPI::PlexSharedServer& server : servers) require(!server.sections || !server.sections->empty());
+}
+
+void readServerVersion(std::string_view text) {
+    const auto version = PlexAPI::PlexServerVersion::parse(text);
+    if (!version) return;
+    // The kept text is already trimmed and reads as the same version. The components are compared
+    // directly, because versions that differ only in trailing zeros are equal.
+    const auto again = PlexAPI::PlexServerVersion::parse(version->raw);
+    require(again && again->raw == version->raw && again->components == version->components);
+    // The description only drops a suffix.
+    require(version->raw.starts_with(version->description()));
+    // The components written out as text read back as an equal version.
+    if (version->components.empty()) return;
+    const auto joined = PlexAPI::PlexServerVersion::parse(
+        PlexAPI::PlexServerVersion::fromComponents(version->components).raw);
+    require(joined && *joined == *version);
 }
 
 }  // namespace
@@ -97,15 +160,15 @@
         case 0: readResources(input); break;
         case 1: (void)decoded<PlexAPI::PlexUser>(input); break;
         case 2: (void)decoded<PlexAPI::PlexError>(input); break;
-        case 3: (void)decoded<std::vector<PlexAPI::PlexFriend>>(input); break;
+        case 3: readFriends(input); break;
         case 4: (void)decoded<PlexAPI::PlexHomeUsersContainer>(input); break;
         case 5: (void)decoded<PlexAPI::ButlerStatusResponse>(input); break;
         case 6: (void)decoded<PlexAPI::LibraryPrefsContainer>(input); break;
         case 7: (void)decoded<PlexAPI::PlexSharedServer>(input); break;
-        case 8: (void)PlexAPI::SharedServersXMLParser(std::string(input)).parse(); break;
+        case 8: readSharedServers(input); break;
         case 9: (void)PlexAPI::CreateManagedUserXMLParser(std::string(input)).parse(); break;
         case 10: readButlerPreferences(input); break;
-        case 11: (void)PlexAPI::PlexServerVersion::parse(input); break;
+        case 11: readServerVersion(input); break;
         case 12: readLenientValues(input); break;
         case 13: readAddress(input); break;
         default: readItemAnswer(data[0] % 28 - 14, input); break;
